The conversions between linear RGB and XYZ rest on two sets of matrix coefficients and a white point, typed in separately. Nothing in the source ties them together, so a mistyped digit could shift the computed L*a*b* values unnoticed. We want the build to fail when these constants disagree by more than rounding. The colours computed today must stay the same.

The matrix coefficients stand as bare literals inside `LabFromLinearRgb` and again, as the inverse matrix, inside `LinearRgbFromLab`. The white is a third set of numbers, `WhiteX`, `WhiteY` and `WhiteZ`. These three sets depend on each other: the second matrix must undo the first, and linear RGB (1, 1, 1) must land on the white. The code states neither relation, and the comment above the white constants even announces primaries that are not there.

A round-trip test exists for these two functions, but it cannot see every slip. `LabFromLinearRgb` divides by the white and `LinearRgbFromLab` multiplies by it again, so a wrong white cancels out. Suppose `WhiteZ` were typed as 1.08838 instead of 1.08883. White would then give a scaled z of about 1.0004 and a `b` of about -0.028 instead of practically 0, while the round trip would still return its input. Everything needed to catch this is known at compile time, so I prefer a `static_assert` to a runtime check, which would cost time on conversions and need a way to report failure.

I considered computing the inverse matrix from the first one, which would remove the second set of literals. That would change the low digits of the coefficients, and therefore the results that callers such as the grout and cap calculations get. Keeping both matrices as they are and checking them is safer. They move to named `Matrix3` constants, and a small `constexpr` function, `multiply`, serves both the conversions and the checks, so the checked numbers are the ones in use. The inverse holds its negative coefficients with their sign and adds the products, which gives the same floating-point value as subtracting the positive ones.

The tolerance needs care because the coefficients have seven decimals. The rows of the forward matrix sum to 0.95047, 1.0000001 and 1.08883, so the middle row already misses `WhiteY` by 1e-7. The first diagonal element of the product of the two matrices is about 0.9999998. An exact comparison would reject correct constants, whereas 1e-6 accepts this rounding. With the inverse coefficient 1.8760108 mistyped as 1.8760180, the present lines compile, but under the new ones the middle diagonal element is off by about 5e-6 and the build stops. A slip of one unit in the last decimal can still pass, and that is no more than rounding. `std::abs` is not `constexpr` in C++20, so `closeTo` compares the difference against both signs of the tolerance.

For valid constants nothing changes at run time: linear (1, 1, 1) still gives the scaled values 1, 1.0000001 and 1 before `labF`. The existing tests should therefore hold as they are, and the new checks need no test of their own, since every build evaluates them. If a test is added later, the useful one pins white to `L` near 100 with `a` and `b` near 0, because that states the purpose of the white check in terms of the public functions.

@@ -14,8 +14,43 @@
 
 namespace {
 
-// The sRGB primaries with the D65 white, and that white.
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// The sRGB primaries with the D65 white, the inverse of that matrix, and that white.
+constexpr Matrix3 XyzFromRgb = {{{0.4124564, 0.3575761, 0.1804375},
+                                 {0.2126729, 0.7151522, 0.0721750},
+                                 {0.0193339, 0.1191920, 0.9503041}}};
+constexpr Matrix3 RgbFromXyz = {{{3.2404542, -1.5371385, -0.4985314},
+                                 {-0.9692660, 1.8760108, 0.0415560},
+                                 {0.0556434, -0.2040259, 1.0572252}}};
 constexpr double WhiteX = 0.95047, WhiteY = 1.0, WhiteZ = 1.08883;
+
+constexpr std::array<double, 3> multiply(const Matrix3& m, double x, double y, double z) {
+    return {m[0][0] * x + m[0][1] * y + m[0][2] * z,
+            m[1][0] * x + m[1][1] * y + m[1][2] * z,
+            m[2][0] * x + m[2][1] * y + m[2][2] * z};
+}
+
+// The constants above are rounded to seven decimals, so they agree only to a few 1e-7.
+constexpr bool closeTo(double value, double expected) {
+    const double d = value - expected;
+    return d < 1e-6 && d > -1e-6;
+}
+constexpr bool isInverse(const Matrix3& inverse, const Matrix3& m) {
+    for (int col = 0; col < 3; ++col) {
+        const auto v = multiply(inverse, m[0][col], m[1][col], m[2][col]);
+        for (int row = 0; row < 3; ++row)
+            if (!closeTo(v[row], row == col ? 1.0 : 0.0)) return false;
+    }
+    return true;
+}
+static_assert(isInverse(RgbFromXyz, XyzFromRgb), "RgbFromXyz must undo XyzFromRgb");
+
+constexpr auto RgbWhite = multiply(XyzFromRgb, 1, 1, 1);
+static_assert(closeTo(RgbWhite[0], WhiteX) && closeTo(RgbWhite[1], WhiteY) &&
+                  closeTo(RgbWhite[2], WhiteZ),
+              "RGB (1, 1, 1) must give the white");
+
 // Exact fractions make labF's two branches meet without a jump: Kappa * Epsilon = 8, so (8 + 16) /
 // 116 = 6/29, the cube root of Epsilon.
 constexpr double Epsilon = 216.0 / 24389.0; // (6/29)^3
@@ -71,10 +106,8 @@
 }
 
 CieLab LabFromLinearRgb(double r, double g, double b) {
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / WhiteX;
-    const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / WhiteY;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / WhiteZ;
-    const double fx = labF(x), fy = labF(y), fz = labF(z);
+    const auto [x, y, z] = multiply(XyzFromRgb, r, g, b);
+    const double fx = labF(x / WhiteX), fy = labF(y / WhiteY), fz = labF(z / WhiteZ);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -91,9 +124,7 @@
     const double x = labFInverse(fy + lab.a / 500) * WhiteX;
     const double y = labFInverse(fy) * WhiteY;
     const double z = labFInverse(fy - lab.b / 200) * WhiteZ;
-    return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
-            -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
-            0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+    return multiply(RgbFromXyz, x, y, z);
 }
 
 double Ciede2000(const CieLab& x, const CieLab& y) {
